Every run of the LoadBlock and PlainRead benchmarks saves the whole engine block into a fresh temporary file before it measures anything, although the sample world has already been saved once during its own setup. The unwritten tail of that save is then flushed inside the timed loop. Make the read benchmarks start without a repeated save and time only reading, so that short runs aren't distorted.

The World constructor saves the block into a temporary file, takes its length with ftell and closes the file again. BlockFile then repeats that save for LoadBlock and PlainRead each time either function is entered. Google Benchmark enters a function several times with growing iteration counts until the run is long enough, so this setup is repeated per run rather than per program. If LoadBlock is entered for 1, 10 and 100 iterations, the present code makes three temporary files and three full Engine.SaveGame calls to produce a block that the constructor has already produced and thrown away.

There is also a cost inside the measurement. BlockFile returns the file straight after writing, so the last part of the block may still sit in the stdio buffer. The first std::rewind in the timed loop has to write it out. In a run of 1 iteration that write is charged entirely to the one read; in a run of 100 it is spread over 100. Both read benchmarks suffer from it, and their ratio compares a load with a plain fread, so neither side should contain a write.

I keep the constructor's file open as a member of World and let both loops rewind and read it. The constructor calls fflush before it reports the world as loaded, so the bytes are out before any timing starts. With the same runs of 1, 10 and 100 iterations, LoadBlock now makes no save and no temporary file of its own. I considered keeping BlockFile and only flushing there, but that would leave the repeated saves in place. Reading from memory instead is not an option, because Engine.LoadGame takes a FILE* and the comparison is meant to be between two reads of the same kind of file.

Sharing one file is safe here because each iteration begins with std::rewind, which resets the position and clears an end-of-file mark left by the previous reader. The present loops already hand the same file to Engine.LoadGame again and again, so the load does not need a fresh one. BlockFile also ignores a failed save, and a null file from it goes straight into std::rewind; with the file owned by World, a failed tmpfile, save or flush leaves loaded false and the benchmarks skip with their existing message. If a load fails, the early return no longer leaves a file open, since the World destructor closes it.

The size in the bytes-processed figure now belongs to exactly the block being read, because blockSize is taken from that same file. The write benchmarks must keep their own files, as they would otherwise overwrite the block. What is worth checking is that all four benchmarks still run with the sample world in place, that LoadBlock succeeds when it is run after PlainRead as well as before it, and that fread in PlainRead returns blockSize bytes on every iteration.

@@ -25,6 +25,8 @@
     testsupport::TempDataDir dir{"engine-save-bench"};
     bool loaded = false;
     long blockSize = 0;
+    // The saved block, kept open for the benchmarks that read it; they rewind it first.
+    FILE* block = nullptr;
     World() {
         const fs::path data = fs::path(GAME_BINARY_DIR) / "data";
         if (!fs::exists(data / "worlds" / "courtyard.w")) return;
@@ -33,25 +35,19 @@
         InstallWorldRender();
         loaded = WorldMgr.LoadWorld("worlds\\courtyard.w");
         if (!loaded) return;
-        FILE* f = std::tmpfile();
-        loaded = f && Engine.SaveGame(f);
-        if (f) {
-            blockSize = std::ftell(f);
-            std::fclose(f);
-        }
+        block = std::tmpfile();
+        // Flushed here, so that no timed read has to write the block's tail out.
+        loaded = block && Engine.SaveGame(block) && std::fflush(block) == 0;
+        if (loaded) blockSize = std::ftell(block);
+    }
+    ~World() {
+        if (block) std::fclose(block);
     }
 };
 
 World& TheWorld() {
     static World w;
     return w;
-}
-
-// A file that holds one saved block to read, or takes one to write.
-FILE* BlockFile() {
-    FILE* f = std::tmpfile();
-    if (f) Engine.SaveGame(f);
-    return f;
 }
 
 void SaveBlock(benchmark::State& state) {
@@ -82,12 +78,10 @@
 void LoadBlock(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.loaded) return state.SkipWithError("needs the sample world in the build's data folder");
-    FILE* f = BlockFile();
     for (auto _ : state) {
-        std::rewind(f);
-        if (!Engine.LoadGame(f)) return state.SkipWithError("the load failed");
+        std::rewind(w.block);
+        if (!Engine.LoadGame(w.block)) return state.SkipWithError("the load failed");
     }
-    std::fclose(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * w.blockSize);
 }
 
@@ -95,12 +89,10 @@
     World& w = TheWorld();
     if (!w.loaded) return state.SkipWithError("needs the sample world in the build's data folder");
     std::vector<char> bytes(size_t(w.blockSize));
-    FILE* f = BlockFile();
     for (auto _ : state) {
-        std::rewind(f);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::rewind(w.block);
+        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), w.block));
     }
-    std::fclose(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * w.blockSize);
 }
 
